When a saved PDF holds the wrong text, the `save` test fails without showing what was read back, and the `pdftotext` process handling sits in the middle of the test's own checks. Simplify that part so the test states just what the PDF must say, and have a text mismatch show the text found. What passes or fails today must stay the same.

The PDF branch of `save` mixes two jobs. It starts `pdftotext` through a `QProcess`, waits for it, decodes its standard output from UTF-8, and then checks that the result contains the heading for Anna x and the line for "Aggiungere solo unità". Only the last step is about the results page. The rest is plumbing, placed one level deeper than the checks around it, and the expected sentence ends up at the bottom of a chained call inside `QVERIFY`.

That chain also makes a failure hard to read. The decoded output is a temporary, so nothing can report it. If the PDF said "1 esatte, 2 errate" instead of "1 esatte, 1 errate", the present check would fail and print only its own expression. The check just above, on the first bytes of the file, already uses `QVERIFY2` to show up to 40 bytes of what it found, so the text check is the odd one out.

I move the process handling into a small function, `pdfText`, in the anonymous namespace with the other helpers. It takes the `pdftotext` executable and the PDF's path and returns the decoded text. The test then keeps that text in a local variable and passes it to `QVERIFY2` as the message. The lookup with `QStandardPaths::findExecutable` stays in the test, because whether the tool is installed decides if the check runs at all. If the helper did the lookup, its result would have to tell "not installed" apart from "installed but failed", and an empty string cannot do both.

The case that needs care is a process that does not finish. `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a `QString`. Instead, `pdfText` returns an empty string when `waitForFinished` is false. The expected sentence is not empty, so `contains` is then false and the test still fails, one statement later than today. Returning early also matters because output read from an unfinished process might already hold the sentence, and a timeout must not pass for that reason. The cost is that a timeout and a PDF without text now give the same empty message, which I accept for a test helper and state in its comment.

For a PDF whose text starts with "Risultati di Anna x", a line break and "Aggiungere solo unità: 1 esatte, 1 errate", both forms pass. With "2 errate" in that text both fail, but the new form prints the whole text, so the wrong count is there to read. When `pdftotext` is missing, the condition is false and the check is skipped, as it is now. The expected sentence itself does not change, and no further test is needed, since this check already exercises the helper wherever the tool is installed.

@@ -58,6 +58,17 @@
     board->menuAction(BoardCommand::Esci)->trigger(); // back to the menu
     flushUnloads();
     return target;
+}
+
+/// The text of the PDF at `path`, read back with the executable `pdftotext`; empty when that
+/// does not finish, so that a check for any text fails.
+QString pdfText(const QString& pdftotext, const QString& path)
+{
+    QProcess read;
+    read.start(pdftotext, {path, QStringLiteral("-")});
+    if (!read.waitForFinished())
+        return {};
+    return QString::fromUtf8(read.readAllStandardOutput());
 }
 
 } // namespace
@@ -238,13 +249,11 @@
         QVERIFY2(bytes.startsWith(starts), bytes.left(40).constData());
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The PDF's text is checked only when pdftotext is installed.
-        if (starts == "%PDF-" && !pdftotext.isEmpty()) { // its text, read back
-            QProcess read;
-            read.start(pdftotext, {written, QStringLiteral("-")});
-            QVERIFY(read.waitForFinished());
-            QVERIFY(
-                QString::fromUtf8(read.readAllStandardOutput())
-                    .contains(u"Risultati di Anna x\nAggiungere solo unità: 1 esatte, 1 errate"));
+        if (starts == "%PDF-" && !pdftotext.isEmpty()) {
+            const QString text = pdfText(pdftotext, written);
+            QVERIFY2(
+                text.contains(u"Risultati di Anna x\nAggiungere solo unità: 1 esatte, 1 errate"),
+                qPrintable(text));
         }
     }
     // At most the saved file remains, so no temporary file is left behind; a folder does not
